When a check in the main menu road tests fails, the output rarely says what the program was showing. A wait for a screen that never comes reports only a null pointer, whether no screen, the wrong one or two at once were open. An unexpected message box is reported without its text, and a wrong closing picture gives only a count of pixels. Make these failures name the screens on show and the boxes seen, and say where the closing picture differs, so that a failed run can be understood from its output. What passes today must still pass.

These tests drive the program through clicks and then ask which screen is open. Nearly everything goes through TopScreen, which answers the screen only when exactly one is there and nullptr otherwise. Open casts that answer, so it gives null in three different situations: no screen, more than one screen, or one screen of another class. StepUntilOpen passes the same null on once its steps are used up, and the check that receives it can print only that a pointer is null.

The lost information matters because the three situations point to different faults. No screen suggests that a command was dropped, two suggest that an old screen was not removed, and a wrong class suggests that a click hit another button. A fourth possibility is a message box: CAppShell tells the player when the screen factory makes no screen for a command, and the fixture keeps the text of each box in m_boxes. That text would often explain the failure at once, yet EXPECT_TRUE(m_boxes.empty()) reports only false.

I want one description that the checks can share, so I add OnShow next to Open. It lists the typeid name of each entry of Screens and then the text of each box in m_boxes, with the word none for an empty list. It reads Screens rather than TopScreen, because TopScreen is what folds zero and several screens into one null. The names come out as the compiler spells them, which is acceptable here, since the roads test already prints typeid names when a screen has the wrong class.

For the waits, I could stream OnShow at each call of StepUntilOpen, but that repeats the same text in many checks and the next one written would probably forget it. Reporting inside StepUntilOpen covers the waits in one place, and the helper also knows the wanted class and the step limit. It uses ADD_FAILURE and still returns null, so the caller's own check decides whether the test goes on. The price is two failure entries for one missed screen: the first explains, and the second gives the line in the test. This is sound only if the callers treat null as a failure. The tests in this fixture do, but a future test that waits for a screen not to come would have to use Steps and Open instead.

Take a click that should open the record book from who's playing but brings the message "Not available in this version." over a who's playing screen that stays. Today the wait ends after 60 steps and the check says only that the pointer is null. With the new lines the output names CRecordBookShell as the missing class, gives the 60 steps, names CWhosPlayingShell as the screen on show and quotes the box's text. If two screens are left open instead, both class names appear where a bare null stood before.

The closing test has a similar gap. Comparing Screens with a vector that holds only closing prints addresses on failure, so I stream OnShow there too. The picture comparison counts differing pixels but not their position. Suppose a leftover button differs over columns 30 to 85 and rows 570 to 594: today the output says 1400 instead of 0. I keep the count and also track the smallest rectangle that holds the differing pixels, so the message adds that they lie from (30, 570) to (85, 594), which points to the bottom bar.

The rectangle starts at the first pixel that differs, so its top is right from then on because the rows are walked downwards, and its bottom is simply the latest row. Left and right need comparing, since a later row can reach further to either side. Both corners are inclusive, so a single wrong pixel gives the same point twice. When nothing differs the rectangle stays at zero, but then the check passes and the message is not printed.

The conditions of the existing checks stay as they are. The streamed descriptions are built only when a check fails, so a passing run does no extra work for them. I see no need for a test of the messages themselves. What should be confirmed is that the three tests still pass, and a temporarily wrong click point is a quick way to read the new output once.

@@ -143,12 +143,33 @@
         return screens.size() == 1 ? screens.front() : nullptr;
     }
     template <class Screen> Screen* Open() const { return dynamic_cast<Screen*>(TopScreen()); }
-    // Steps until the one screen on show is of the class (at most a number of steps).
+    // What a failed check says beside its values: the class of each screen on show, and the text of
+    // each box seen since m_boxes was last cleared.
+    std::string OnShow() const
+    {
+        std::string text = "screens on show:";
+        const std::vector<CShell*> screens = Screens();
+        if (screens.empty())
+            text += " none";
+        for (const CShell* screen : screens)
+            text += std::string(" ") + typeid(*screen).name();
+        text += "; boxes seen:";
+        if (m_boxes.empty())
+            text += " none";
+        for (const Seen& seen : m_boxes)
+            text += " \"" + seen.text + "\"";
+        return text;
+    }
+    // Steps until the one screen on show is of the class (at most a number of steps). When it does
+    // not come, the test fails with what is on show instead, and the answer is null.
     template <class Screen> Screen* StepUntilOpen(int most = 60)
     {
         for (int i = 0; i < most && !Open<Screen>(); ++i)
             Step();
-        return Open<Screen>();
+        Screen* screen = Open<Screen>();
+        if (!screen)
+            ADD_FAILURE() << "no " << typeid(Screen).name() << " after " << most << " steps; " << OnShow();
+        return screen;
     }
     CMainMenuShell* OpenMainMenu()
     {
@@ -246,9 +267,9 @@
 
         // A screen of its own that shows, left with its back (or cancel) button for the menu again.
         Steps(10);
-        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_TRUE(m_boxes.empty()) << OnShow();
         CShell* screen = TopScreen();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << OnShow();
         EXPECT_NE(std::string(typeid(*screen).name()).find(c.screen), std::string::npos)
             << typeid(*screen).name();
         EXPECT_GT(LitPixels(), kHalfTheScreen);
@@ -276,9 +297,9 @@
     Click(POINT{676, 484});
     CRecordBookShell* book = StepUntilOpen<CRecordBookShell>();
     ASSERT_NE(book, nullptr);
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_boxes.empty()) << OnShow();
     EXPECT_EQ(book->GetOpenIndex(), CRecordBookShell::PageOverall);
-    EXPECT_EQ(TopScreen(), book);
+    EXPECT_EQ(TopScreen(), book) << OnShow();
     EXPECT_GT(LitPixels(), kHalfTheScreen);
     Click(kRecordBookDone);
     ASSERT_NE(StepUntilOpen<CWhosPlayingShell>(), nullptr);
@@ -321,14 +342,24 @@
         CZideExitShell* closing = StepUntilOpen<CZideExitShell>();
         ASSERT_NE(closing, nullptr);
         Steps(3);
-        EXPECT_EQ(Screens(), std::vector<CShell*>{closing});
+        EXPECT_EQ(Screens(), std::vector<CShell*>{closing}) << OnShow();
         std::unique_ptr<Canvas> picture = Picture();
         int differ = 0;
+        // The smallest rectangle that holds the pixels that differ, its corners included.
+        RECT where{0, 0, 0, 0};
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
-                if (picture->PixelAt(x, y) != alone->PixelAt(x, y))
-                    ++differ;
-        EXPECT_EQ(differ, 0);
+            {
+                if (picture->PixelAt(x, y) == alone->PixelAt(x, y))
+                    continue;
+                if (differ++ == 0)
+                    where = RECT{x, y, x, y};
+                where.left = x < where.left ? x : where.left;
+                where.right = x > where.right ? x : where.right;
+                where.bottom = y;
+            }
+        EXPECT_EQ(differ, 0) << "the pixels that differ lie from (" << where.left << ", " << where.top
+                             << ") to (" << where.right << ", " << where.bottom << ")";
         m_top->RemoveShell(closing);
     }
 }
